Clicking a taskbar button is wrong while the window behind it is disabled by a modal dialog. The click makes the disabled window the foreground window, or asks it to minimize, so the person ends up on a window that takes no input while the dialog waits elsewhere. For a disabled window that is not minimized, the click should bring forward the topmost dialog or message box that it owns, directly or through another dialog, and that can take input. Enabled windows, minimized windows and disabled windows without such a dialog should behave as they do today.

ClickTaskbarButton chooses between three actions from two facts about its target. If the target has WS_MINIMIZE, it posts SC_RESTORE. If sys.foregroundBeforeShell equals the target, it posts SC_MINIMIZE. Otherwise it stores the target in sys.foreground and calls ActivateWindow on it. WS_DISABLED is never consulted, and neither is any window that the target owns.

That gap matters as soon as a program shows a modal dialog. The modal loop disables the owner, so the window with the taskbar button can no longer take input, while the dialog that can is usually an owned window without a button of its own. The button is therefore the natural way back to the program, and today it leads to the one window that cannot respond.

Take a main window A that is disabled, a dialog B owned by A, and an unrelated window C that was in front before the press. Today iconic is false and foreground is false, because foregroundBeforeShell is C. The code sets sys.foreground to A and activates A. With the change, the click resolves A to B first, so sys.foreground becomes B and ActivateWindow receives B.

If B itself was in front before the press, the present code still picks A, since B is not equal to A. The click then moves the foreground from the working dialog to its disabled owner. After the change B simply gets the foreground back. If the disabled A was in foregroundBeforeShell, today it is posted SC_MINIMIZE. In the new version that click also goes to B, because minimizing is only considered when the window that takes the input is the target itself.

I need a rule for finding the dialog. Window has a lastActivePopup field that looks tempting, but its value depends on how activation maintains it, and it could name a window that has since been hidden or disabled. The desktop's children are kept in z-order with the topmost first, so the first suitable owned window found there is the one a person sees on top. That rule relies only on current state, and I prefer it.

Ownership has to be followed through more than one level. When B shows a message box M, A and B are both disabled and M is owned by B, not by A. Looking only at direct owners would find B, which is disabled, and then nothing. Walking from M to B and on to A recognises M as belonging to A, so the click on A's button reaches M.

Not every owned window is a sensible destination. Menus of class #32768 are excluded, as are hidden windows and windows without a thread. TaskbarButtonsLocked already applies exactly those conditions, together with the requirement that the parent is the desktop. I move that test into one helper used by both places, so the two ideas of a window that a person can switch to cannot drift apart. The conditions themselves are the same, so the set of buttons does not change.

The search also skips an owned window that is disabled, minimized, being destroyed or marked WS_EX_NOACTIVATE, because none of those can usefully receive the foreground. If nothing remains, the result is the original target and the old rules apply unchanged. A program that disables its window without showing a dialog therefore keeps the present behaviour, including the minimize request when that window was in front.

I deliberately leave enabled targets alone. One could argue that a click should minimize a program whose modeless tool window is in front, or should switch to its most recently used popup. That would alter clicks that work sensibly now, and it is a different question from reaching a dialog that blocks its owner. Minimized targets also keep their path: SC_RESTORE still goes to the target, since the window has to come back before anything it owns is useful.

The process recorded in sys.allowForegroundProcess should follow the window that receives the click. Usually the dialog and its owner belong to the same process, so nothing differs. If they do not, granting the right to the owner's process would be of no help to the dialog. The lookup cannot fail there, because the window has just been found under the same lock.

Locking stays as it is. The search only reads window state and runs while sys.lock is held, and activation still happens after the lock is released, so no window procedure is called under it. Two points still have to be checked elsewhere: whether ActivateWindow raises the disabled owner along with the dialog, and whether owner changes can ever form a cycle, since the upward walk assumes that they cannot.

A test should create a window, an owned popup and an unrelated window, disable the first, and click its button with the unrelated window in front, expecting the popup in the foreground. A second click should leave the popup in front and must not minimize the owner. A further case should disable the popup as well and add a window owned by it, which must then be chosen. Finally, enabling the owner again should restore the plain switch and the minimize on a second click, and a disabled window with no owned popup should still be activated as before.

@@ -1,6 +1,7 @@
 // The small window shell of the desktop: the desktop window, the taskbar with a button for each
 // application window and the notification area (Shell_NotifyIcon), whose icons tell their windows
-// of clicks with the icon's callback message.
+// of clicks with the icon's callback message. A click on the button of a window that a modal dialog
+// has disabled goes to the dialog.
 #include <algorithm>
 
 #include "classes.h"
@@ -46,6 +47,41 @@
     return window->hwnd;
 }
 
+// The caller must hold sys.lock. A window a person can switch to: a visible direct child of the
+// desktop that a program's thread made and that is not a menu (class #32768).
+bool IsSwitchableWindowLocked(const WindowSystem& sys, const Window& w) {
+    return w.parent == sys.desktop && w.threadId != 0 && (w.style & WS_VISIBLE) && w.cls->name != u"#32768";
+}
+
+// The caller must hold sys.lock. Follows the owners upward, so a message box owned by a dialog
+// also belongs to the dialog's owner.
+bool IsOwnedByLocked(const Window& w, HWND owner) {
+    HWND up = w.owner;
+    while (up) {
+        if (up == owner) return true;
+        const Window* next = WindowLocked(up);
+        up = next ? next->owner : nullptr;
+    }
+    return false;
+}
+
+// The caller must hold sys.lock. The window that takes the input for target: target itself while
+// it is enabled, else the topmost window it owns that can be activated. When a disabled target
+// owns no such window, the result is target again.
+HWND InputWindowLocked(const WindowSystem& sys, HWND target) {
+    const Window* w = WindowLocked(target);
+    const Window* desktop = WindowLocked(sys.desktop);
+    if (!w || !desktop || !(w->style & WS_DISABLED)) return target;
+    // The desktop's children are in z-order, topmost first, so the first match is the one on top.
+    for (HWND child : desktop->children) {
+        const Window* popup = WindowLocked(child);
+        if (!popup || popup->destroying || !IsSwitchableWindowLocked(sys, *popup)) continue;
+        if ((popup->style & (WS_DISABLED | WS_MINIMIZE)) || (popup->exStyle & WS_EX_NOACTIVATE)) continue;
+        if (IsOwnedByLocked(*popup, target)) return child;
+    }
+    return target;
+}
+
 // Registers the named class with ShellWindowProc as its procedure.
 void RegisterShellClassLocked(const char16_t* name) {
     WNDCLASSEXW wc{};
@@ -56,19 +92,24 @@
 }
 
 // What a taskbar click on a button does to its window: restore it when minimized, minimize it
-// when it is the foreground window, else bring it to the foreground.
+// when it is the foreground window, else bring it to the foreground. While a dialog has the
+// window disabled, the click brings the dialog to the foreground and minimizes nothing.
 void ClickTaskbarButton(HWND target) {
     WindowSystem& sys = Sys();
+    HWND input = target;  // the window that gets the foreground
     bool iconic, foreground;
     {
         std::lock_guard lk(sys.lock);
         Window* w = WindowLocked(target);
         if (!w) return;
         iconic = (w->style & WS_MINIMIZE) != 0;
+        // A minimized window is restored itself, whether or not it is disabled.
+        if (!iconic) input = InputWindowLocked(sys, target);
         // foregroundBeforeShell is used rather than foreground, because the press on the taskbar
         // has already made the taskbar the foreground in ShellMouseEvent.
-        foreground = sys.foregroundBeforeShell == target;
-        sys.allowForegroundProcess = w->processId;
+        foreground = input == target && sys.foregroundBeforeShell == target;
+        // The dialog may belong to another process than the window it was opened for.
+        sys.allowForegroundProcess = WindowLocked(input)->processId;
     }
     // Restore and minimize are posted to the window's own queue. Only the plain switch sets the
     // foreground and activates here, after the lock has been released.
@@ -79,9 +120,9 @@
     } else {
         {
             std::lock_guard lk(sys.lock);
-            sys.foreground = target;
-        }
-        ActivateWindow(target, WA_ACTIVE);
+            sys.foreground = input;
+        }
+        ActivateWindow(input, WA_ACTIVE);
     }
 }
 
@@ -190,7 +231,7 @@
     std::vector<HWND> windows;
     // Buttons in creation order, for the application windows a person switches between.
     for (auto& [hwnd, w] : sys.windows) {
-        if (w->parent != sys.desktop || w->threadId == 0 || !(w->style & WS_VISIBLE) || w->cls->name == u"#32768") continue;
+        if (!IsSwitchableWindowLocked(sys, *w)) continue;
         const bool app = (w->exStyle & WS_EX_APPWINDOW) || (!w->owner && !(w->exStyle & WS_EX_TOOLWINDOW));
         if (app) windows.push_back(hwnd);
     }
